The test for `OptimalSegments` draws short random mixes of characters. In those mixes, a run long enough to repay the header of a new segment hardly ever appears between 8-bit text and GB2312 characters. A splitter that misses such a switch could therefore pass.

The test should reliably exercise digits, upper-case letters and GB2312 characters in long runs beside other text, at versions 1, 10 and 27. It should also confirm that a run after a lower-case letter gets its own segment in the right mode. The existing random checks must stay as strict, and the exhaustive comparison must stay affordable on the longer texts.

The random test builds each text from one to eight pieces, and every piece is drawn independently with `rng() % pieces.size()`. It then compares the bit count of `OptimalSegments` with the exhaustive minimum. That comparison is exact, but it only says something about mode switches if the texts contain places where a switch pays. Independent draws rarely put enough characters of one kind next to each other.

The weakest spot is a GB2312 run beside 8-bit text. I assume the usual QR layout: 4 mode bits, a byte count of 8 bits at version 1 and 16 bits above version 9, and a Chinese header with 4 extra subset bits before its count of 8, 10 or 12 bits. A GB2312 character costs 13 bits in Chinese mode and 16 in byte mode, so it saves 3 bits. At version 1 the extra header is 16 bits, so six characters in a row are needed before the switch wins.

Two of the fourteen pieces are GB2312 characters, so a given stretch of six pieces is entirely GB2312 about once in 117,649 draws. With 400 rounds per version and flag, this switch is practically absent. An `OptimalSegments` that never opened a Chinese segment after a byte segment would probably pass.

Take `a` followed by two GB2312 characters at version 1, which is typical of what the random texts offer. All in byte mode it costs 12 + 40 = 52 bits, while a byte segment plus a Chinese segment costs 20 + 42 = 62, so the right answer contains no switch. With nine such characters, byte mode alone costs 12 + 152 = 164 bits and the two segments cost 20 + 133 = 153. Now a missed switch shows up as a difference of 11 bits.

Raising the number of random rounds would not help much, because the odds are too small. Biasing the draw towards repeats would help, but coverage would still depend on the seed, and it would change the mixes that the test checks today. I prefer a separate test that builds its texts deterministically: nine repeats of a digit, an upper-case letter or a GB2312 character, placed before and after a few different neighbours. The random loop then keeps its seed, its pieces and its round count.

Nine is chosen so that the switch pays in all three version classes. At version 27 the Chinese run after `a` costs 28 + 20 + 117 = 165 bits, against 172 in byte mode. Nine upper-case letters are the tightest other case there, with 28 + 17 + 50 = 95 bits against 100. Beside `A` or `42` the best split can be less obvious, since digits are also alphanumeric, and for those texts the exhaustive search decides what is right.

Longer texts make that search more expensive. A digit is accepted by three modes, so `42` followed by nine zeros has 3 to the 11th, or 177,147, assignments. I therefore let `walk` give up a branch once its current bits plus 3 for each remaining byte reach `best`. This is a safe lower bound: further digits cost 4, 3 and 3 bits in turn, alphanumeric characters at least 5, plain bytes 8, and a Chinese pair 13 for two bytes. New headers only add to that. A discarded branch can at most tie with `best`, so the returned minimum is unchanged. A memo over position and mode would be faster still, but it would repeat the shortest-path idea under test and stop being an independent reference.

Both tests need the same checks: the bytes join back into the text, no Chinese segment appears when the flag is off, the bits equal the exhaustive minimum, and they do not exceed `SplitSegments`. I move these into one helper, so the two tests cannot drift apart. One small effect is that `ASSERT_EQ` on the joined bytes now leaves only the helper, so the remaining texts are still checked after such a failure. The test still fails.

Cost alone leaves the actual segments implicit, so the new test also states them for the clear case. For `a` plus a run it expects exactly two segments: a byte segment holding `a`, then one in the mode of the run holding all nine repeats. By the arithmetic above this split is strictly cheapest at versions 1, 10 and 27, so no tie can make the expectation depend on the order in which modes are considered. This check is only made with Chinese enabled. With it disabled, the shared checks apply.

I keep the lone high byte `\xFE` out of the neighbours. Placed before a GB2312 run, it can also be read as the lead byte of a pair, which is a different question from whether a run earns its header. The random pieces still include it. No header has to change, because the new test relies on `OptimalSegments`, `SplitSegments` and the existing helpers as they are declared.

@@ -2,7 +2,8 @@
  * Checks that OptimalSegments finds the cheapest split. An exhaustive search over every mode
  * assignment gives the true minimum bit count, and the result must match it exactly and never
  * exceed SplitSegments. The segment bytes must also join back into the input, and no Chinese
- * segment may appear when Chinese is disabled.
+ * segment may appear when Chinese is disabled. Random mixes seldom hold a run long enough to repay
+ * a mode switch, so long runs beside other text are checked separately.
  */
 #include "encoder/optimal_segmenting.h"
 
@@ -21,7 +22,8 @@
     return EncodeSegments(segments, version).size();
 }
 
-// Every assignment of a mode to each character, adjacent equal modes merged.
+// Every assignment of a mode to each character, adjacent equal modes merged. Only branches that
+// cannot beat the best split found so far are cut short.
 size_t BruteForceBits(std::string_view text, int version, bool chinese) {
     size_t best = SIZE_MAX;
     std::vector<Segment> segments;
@@ -34,6 +36,8 @@
             best = std::min(best, Bits(segments, version));
             return;
         }
+        // Every mode spends at least three bits on each further byte, and headers only add to that.
+        if (Bits(segments, version) + 3 * (text.size() - p) >= best) return;
         for (Mode mode : {Mode::kNumeric, Mode::kAlphanumeric, Mode::kByte, Mode::kChinese}) {
             const auto c = static_cast<unsigned char>(text[p]);
             size_t len = 1;
@@ -62,6 +66,20 @@
     return best;
 }
 
+// The checks that hold for any text.
+void ExpectCheapest(const std::string& text, int version, bool chinese) {
+    const std::vector<Segment> got = OptimalSegments(text, version, chinese);
+    std::string joined;
+    for (const Segment& s : got) {
+        joined += s.bytes;
+        EXPECT_TRUE(chinese || s.mode != Mode::kChinese);
+    }
+    ASSERT_EQ(joined, text);
+    const size_t bits = Bits(got, version);
+    EXPECT_EQ(bits, BruteForceBits(text, version, chinese)) << text << " at " << version;
+    EXPECT_LE(bits, Bits(SplitSegments(text, version, chinese), version)) << text;
+}
+
 TEST(OptimalSegments, NeverMoreBitsThanAnySplitAndKeepsTheBytes) {
     // Digits, upper case and space, lower case, GB2312, GBK outside GB2312, a lone high byte.
     const std::vector<std::string> pieces = {"0",        "7",        "42",       "A",   "Z",
@@ -76,18 +94,37 @@
                 const int pieceCount = 1 + int(rng() % 8);
                 for (int i = 0; i < pieceCount; ++i)
                     text += pieces[rng() % pieces.size()];
-                const std::vector<Segment> got = OptimalSegments(text, version, chinese);
-                std::string joined;
-                for (const Segment& s : got) {
-                    joined += s.bytes;
-                    EXPECT_TRUE(chinese || s.mode != Mode::kChinese);
+                ExpectCheapest(text, version, chinese);
+            }
+        }
+    }
+}
+
+TEST(OptimalSegments, SwitchesModeForALongRun) {
+    const std::vector<Segment> runs = {{Mode::kNumeric, "0"},
+                                       {Mode::kAlphanumeric, "A"},
+                                       {Mode::kChinese, "\xD5\xC5"},
+                                       {Mode::kChinese, "\xA3\xAC"}};
+    const std::vector<std::string> neighbours = {"a", "A", "42", "\x81\x40"};
+    for (int version : {1, 10, 27}) {
+        for (const Segment& run : runs) {
+            // Nine repeats repay the header of a new segment in every version class.
+            std::string repeated;
+            for (int i = 0; i < 9; ++i)
+                repeated += run.bytes;
+            for (const std::string& neighbour : neighbours) {
+                for (bool chinese : {true, false}) {
+                    ExpectCheapest(neighbour + repeated, version, chinese);
+                    ExpectCheapest(repeated + neighbour, version, chinese);
                 }
-                ASSERT_EQ(joined, text);
-                const size_t bits = Bits(got, version);
-                EXPECT_EQ(bits, BruteForceBits(text, version, chinese))
-                    << text << " at " << version;
-                EXPECT_LE(bits, Bits(SplitSegments(text, version, chinese), version)) << text;
             }
+            // After a lower-case letter the two-segment split is strictly the cheapest.
+            const std::vector<Segment> got = OptimalSegments("a" + repeated, version, true);
+            ASSERT_EQ(got.size(), 2u) << repeated << " at " << version;
+            EXPECT_EQ(got[0].mode, Mode::kByte);
+            EXPECT_EQ(got[0].bytes, "a");
+            EXPECT_EQ(got[1].mode, run.mode);
+            EXPECT_EQ(got[1].bytes, repeated);
         }
     }
 }
